The settings tests leave several rules of the settings and picture functions unpinned. Written settings are read back for only a few combinations, and in those sound is always the opposite of square pixels. Asking for fullscreen on the command line is not tried. Please cover every combination when reading back, and each display or mute option by itself. Also wanted are more good and damaged lines, a config folder without a home, saving over an existing file or onto a folder, pictures without a usable home, longer picture numbering, local time in names, and home shortening without HOME. No existing check should be weakened.

The weakest spot is the test that writes settings and reads them back. Its three samples are the defaults, scale 5 with square pixels and no sound, and fullscreen with sound. In all three, sound is the opposite of squarePixels. The comment there promises that a field left out by formatSettings would show, and that is true. A field that follows another field would not show, however, and neither would a scale that goes wrong at any value other than 0 or 5.

To take a concrete fault, suppose formatSettings writes sound as the negation of squarePixels. The defaults come out with sound on, the scale 5 sample with sound off, and the fullscreen sample with sound on, so all three pass. With every combination tried, the settings {0, false, false, false} are written with sound on and read back as {0, false, false, true}, and the comparison fails.

The whole space is small. Scale is 0 for "fit" or 1 to 16, which makes 17 values, and three switches give eight settings for each scale, so there are 136 in total. I prefer going through all of them to picking cleverer samples, because a hand-picked list needs its own argument about which mix-ups it catches. The three present samples are members of that set, so the present checks remain. The formatted text serves as the trace, so a failure names the combination in the form a user knows.

The same set suits the command line. The present check sets some options together, and its comment says that fullscreen is left alone by the options. A settingsForRun that ignores options.fullscreen would therefore pass. I want each of scale, squarePixels, fullscreen and mute given by itself, against each saved combination, with the expected value being the saved settings with one field changed.

With saved settings {0, false, false, true} and only fullscreen asked for, the expectation becomes {0, false, true, true}. A function that forgets the option returns the saved settings and fails. With only mute given, the expectation is {0, false, false, false}. When the saved sound is already off, mute has to leave it off. A version that toggles the sound would pass the combined check, and the full loop catches it.

For good files I add rows next to the largest scale. They cover the smallest scale, square pixels alone, sound alone, all the defaults written out, and settings in a different order with a comment and a blank line between them. The written-out defaults matter because "fit", "no" and "yes" must be accepted as values even when they change nothing. The loop that runs these rows already checks the result and the warning, so rows are enough and no new test body is needed.

For damaged files the neighbouring rows repeat only sound, so I add repeats of scale and fullscreen. The fullscreen repeat gives the same value twice, since the header calls a setting given twice an error whatever its values are. A bad value for square-pixels follows the same message pattern as the other settings, and a line without an equals sign should be quoted whole.

Scale is the one number in the file, and numbers are where parsers are lenient by accident. A parser that stops at the first character that is not a digit reads "3x" as 3 and "2.5" as 2. One that narrows to 32 bits reads 4294967298 as 2. Each of these would pass a range check from 1 to 16. The header asks for a good value, so each must give the defaults and a warning that quotes the text as it stands.

In the path test, the last expectation covers a missing home together with a missing config folder. Two neighbours of that case are worth having. An absolute XDG_CONFIG_HOME is sufficient without HOME, and a relative one without HOME still leaves no place for the file. A function that looks for the home first and gives up when it is missing would fail the first of these.

Saving also has to replace what is there, since the settings path is the same from run to run. I start from a damaged file with a long tail and save three settings in turn, loading after each save. If saving wrote into the old file without truncating it, some of the tail would remain and loading would give a warning. The other case is a folder standing where the file should be. I put a file inside it, so it cannot be replaced as an empty folder could. I check for false, a non-empty one-line reason and the survival of the inner file, but not for the wording, because the header does not promise any.

The header says that the pictures folder is always one that exists, and that it falls back to home and then to ".". A plain file under the configured name must therefore count as no folder and give the home folder. With HOME unset, or naming a folder that is not there, the answer must be ".". I set XDG_CONFIG_HOME to a folder inside the test's own directory, so a user-dirs.dirs file belonging to whoever runs the tests cannot interfere.

Picture numbering is checked up to -3 at present. I let a folder take the -3 name and then fill the names up to -10, so the next answer must be -11. That shows that the numbering carries on into two digits. One second later the plain name is free, so it must carry no number. After the first file is removed, the plain name must come back even though the numbered ones remain.

The local time needs a test of its own, because a name made with UTC cannot be told from a local one while TZ is UTC. I use POSIX zone strings, which need no zone database on the machine. For 08:00:00 UTC on 2026-12-20, "JST-9" gives 170000 on the same day and "HST10" gives 220000 on 2026-12-19, which moves the date as well. "NST3:30" covers an offset that is not a whole number of hours and gives 043000. The sign in these strings counts westward, so I state that in a comment.

For homeShortened I add a path that has the home folder in its middle, which must stay whole, and repeat the main cases with HOME written without a final slash. With HOME unset there is nothing to shorten, so the path comes back unchanged. All these expectations rest on the header's promises or on patterns that the present checks establish. I leave out doubtful points, such as the exact size limit or a leading zero in scale, because a test would be deciding them rather than pinning them down.

@@ -12,11 +12,29 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bg {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every combination the file can hold: "fit" and the scales 1 to 16, each with the three switches
+// both ways, 136 in all. Going through them shows that no setting follows another by mistake.
+std::vector<Settings> everySettings() {
+    std::vector<Settings> all;
+    for (int scale = 0; scale <= 16; ++scale) {
+        for (const bool squarePixels : {false, true}) {
+            for (const bool fullscreen : {false, true}) {
+                for (const bool sound : {false, true})
+                    all.push_back({scale, squarePixels, fullscreen, sound});
+            }
+        }
+    }
+    return all;
+}
 
 // A folder of its own for each test, removed afterwards, with the environment put back.
 class SettingsFiles : public ::testing::Test {
@@ -82,6 +100,15 @@
          "  sound=off\r\nscale =\tfit",
          {0, false, false, false}},
         {"largest scale", "scale = 16\n", {16, false, false, true}},
+        {"smallest scale", "scale = 1\n", {1, false, false, true}},
+        {"only square pixels", "square-pixels = yes\n", {0, true, false, true}},
+        {"only sound", "sound = no\n", {0, false, false, false}},
+        {"the defaults written out",
+         "scale = fit\nsquare-pixels = no\nfullscreen = no\nsound = yes\n",
+         {}},
+        {"another order with a comment between",
+         "sound = no\n# the window\n\nfullscreen = yes\nscale = 2\n",
+         {2, false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +140,17 @@
         {"set twice", "sound = no\nsound = yes\n", "line 2: 'sound' is set twice"},
         {"binary", std::string("scale = 2\n\x89PNG\0\0", 16), "line 2: not text"},
         {"capitals", "Fullscreen = yes\n", "line 1: unknown setting 'Fullscreen'"},
+        {"square pixels neither yes nor no", "square-pixels = maybe\n",
+         "line 1: 'maybe' is not a value for square-pixels"},
+        {"no equals sign", "fullscreen yes\n", "line 1: 'fullscreen yes' is not 'name = value'"},
+        // Each of these would be a good scale if only its beginning or its low 32 bits counted.
+        {"scale with a fraction", "scale = 2.5\n", "line 1: '2.5' is not a value for scale"},
+        {"scale with a letter", "scale = 3x\n", "line 1: '3x' is not a value for scale"},
+        {"scale past 32 bits", "scale = 4294967298\n",
+         "line 1: '4294967298' is not a value for scale"},
+        {"scale set twice", "scale = 2\nscale = 3\n", "line 2: 'scale' is set twice"},
+        {"set twice to the same", "fullscreen = yes\nfullscreen = yes\n",
+         "line 2: 'fullscreen' is set twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,12 +164,13 @@
 }
 
 TEST(Settings, WrittenSettingsReadBackTheSame) {
-    // The samples put each of the four fields at a value other than its default at least once, so
-    // a field that formatSettings left out would show.
-    for (const Settings s :
-         {Settings{}, Settings{5, true, false, false}, Settings{0, false, true, true}}) {
+    // With every combination tried, a field that formatSettings left out or took from another
+    // field would show.
+    for (const Settings& s : everySettings()) {
+        const std::string text = formatSettings(s);
+        SCOPED_TRACE(text);
         std::string warning;
-        EXPECT_EQ(parseSettings(formatSettings(s), warning), s);
+        EXPECT_EQ(parseSettings(text, warning), s);
         EXPECT_EQ(warning, "");
     }
 }
@@ -149,6 +188,38 @@
     EXPECT_EQ(settingsForRun(saved, o), (Settings{2, true, true, false}));
 }
 
+TEST(Settings, EachOptionChangesItsOwnSettingAlone) {
+    for (const Settings& saved : everySettings()) {
+        SCOPED_TRACE(formatSettings(saved));
+        EXPECT_EQ(settingsForRun(saved, Options{}), saved);
+
+        Options scale;
+        scale.scale = 7;
+        Settings expected = saved;
+        expected.scale = 7;
+        EXPECT_EQ(settingsForRun(saved, scale), expected);
+
+        Options squarePixels;
+        squarePixels.squarePixels = true;
+        expected = saved;
+        expected.squarePixels = true;
+        EXPECT_EQ(settingsForRun(saved, squarePixels), expected);
+
+        Options fullscreen;
+        fullscreen.fullscreen = true;
+        expected = saved;
+        expected.fullscreen = true;
+        EXPECT_EQ(settingsForRun(saved, fullscreen), expected);
+
+        // A sound that is already off stays off: mute is not a toggle.
+        Options mute;
+        mute.mute = true;
+        expected = saved;
+        expected.sound = false;
+        EXPECT_EQ(settingsForRun(saved, mute), expected);
+    }
+}
+
 TEST_F(SettingsFiles, TheFileLivesInTheConfigFolder) {
     ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
     ::setenv("HOME", "/home/player", 1);
@@ -160,6 +231,11 @@
     EXPECT_EQ(settingsPath(), "/home/player/.config/backgammon/settings");
     ::unsetenv("HOME");
     // With neither variable set there is no place for the file, and the empty path says so.
+    EXPECT_EQ(settingsPath(), "");
+    // A config folder is enough without a home, but a relative one still does not count.
+    ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+    EXPECT_EQ(settingsPath(), "/somewhere/config/backgammon/settings");
+    ::setenv("XDG_CONFIG_HOME", "config", 1);
     EXPECT_EQ(settingsPath(), "");
 }
 
@@ -177,6 +253,20 @@
     // The first entry listed must be the settings file; a helper file left beside it by the saving
     // could turn up instead.
     EXPECT_EQ(fs::directory_iterator(fs::path(path).parent_path())->path(), path);
+}
+
+TEST_F(SettingsFiles, SavingReplacesWhatTheFileHeld) {
+    const fs::path file = dir_ / "settings";
+    // The long tail is not a setting, so any of it left behind by a save would give a warning.
+    write(file, "fullscreen = yes\n" + std::string(1000, 'x') + "\n");
+    for (const Settings& s :
+         {Settings{16, true, true, false}, Settings{}, Settings{2, false, true, true}}) {
+        SCOPED_TRACE(formatSettings(s));
+        std::string warning, error;
+        ASSERT_TRUE(saveSettings(file.string(), s, error)) << error;
+        EXPECT_EQ(loadSettings(file.string(), warning), s);
+        EXPECT_EQ(warning, "");
+    }
 }
 
 TEST_F(SettingsFiles, AFileThatCannotBeSettingsGivesTheDefaultsAndOneWarning) {
@@ -227,6 +317,18 @@
     std::string error;
     EXPECT_FALSE(saveSettings((dir_ / "file" / "backgammon" / "settings").string(), {}, error));
     EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST_F(SettingsFiles, SavingOntoAFolderFailsAndLeavesItAlone) {
+    // The file inside keeps the folder from being replaced the way an empty one could be.
+    const fs::path folder = dir_ / "settings";
+    write(folder / "kept", "text");
+    std::string error;
+    EXPECT_FALSE(saveSettings(folder.string(), {}, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(fs::exists(folder / "kept"));
 }
 
 TEST_F(SettingsFiles, PicturesGoWhereTheDesktopSaysElseHome) {
@@ -252,6 +354,20 @@
           "XDG_PICTURES_DIR=\"" + (dir_ / "my \\\"shots\\\"").string() + "\"\n");
     fs::create_directories(dir_ / "my \"shots\"");
     EXPECT_EQ(picturesFolder(), (dir_ / "my \"shots\"").string());
+    // A plain file under the name is not a folder to put pictures in: the home folder again.
+    write(home / "Shots", "");
+    write(dir_ / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+    EXPECT_EQ(picturesFolder(), home.string());
+}
+
+TEST_F(SettingsFiles, PicturesGoToTheCurrentFolderWithoutAHome) {
+    // The config folder is the test's own, so the user's real user-dirs.dirs plays no part.
+    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    ::unsetenv("HOME");
+    EXPECT_EQ(picturesFolder(), ".");
+    // A home that does not exist is no better than none.
+    ::setenv("HOME", (dir_ / "gone").c_str(), 1);
+    EXPECT_EQ(picturesFolder(), ".");
 }
 
 TEST_F(SettingsFiles, APictureNeverTakesAnExistingName) {
@@ -268,6 +384,39 @@
     // A dangling symlink takes a name too: nothing is written through it.
     fs::create_symlink(dir_ / "nowhere", folder + "/backgammon-2026-12-20-080000-2.png");
     EXPECT_EQ(picturePath(folder, when), folder + "/backgammon-2026-12-20-080000-3.png");
+    // So does a folder, and the numbers go on past one digit.
+    fs::create_directory(folder + "/backgammon-2026-12-20-080000-3.png");
+    for (int n = 4; n <= 11; ++n) {
+        const std::string next =
+            folder + "/backgammon-2026-12-20-080000-" + std::to_string(n) + ".png";
+        EXPECT_EQ(picturePath(folder, when), next);
+        write(next, "");
+    }
+    // Another second has its plain name free, and so has this one once the first file is gone.
+    EXPECT_EQ(picturePath(folder, when + 1), folder + "/backgammon-2026-12-20-080001.png");
+    fs::remove(first);
+    EXPECT_EQ(picturePath(folder, when), first);
+}
+
+TEST_F(SettingsFiles, APictureIsNamedByTheLocalTime) {
+    const std::time_t when = 1'797'753'600;  // 2026-12-20 08:00:00 UTC
+    struct Case {
+        const char* zone;
+        const char* name;
+    };
+    // Zones written out in full need no zone files. Their offsets count westward, so -9 is nine
+    // hours ahead of UTC and 10 is ten hours behind it, on the day before.
+    const Case cases[] = {
+        {"JST-9", "/backgammon-2026-12-20-170000.png"},
+        {"HST10", "/backgammon-2026-12-19-220000.png"},
+        {"NST3:30", "/backgammon-2026-12-20-043000.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        EXPECT_EQ(picturePath(dir_.string(), when), dir_.string() + c.name);
+    }
 }
 
 TEST_F(SettingsFiles, TheHomeFolderReadsAsTilde) {
@@ -278,6 +427,16 @@
     EXPECT_EQ(homeShortened("/home/player"), "~");
     EXPECT_EQ(homeShortened("/home/player2/a.png"), "/home/player2/a.png");
     EXPECT_EQ(homeShortened("/tmp/a.png"), "/tmp/a.png");
+    // The home folder counts only at the start of the path.
+    EXPECT_EQ(homeShortened("/mnt/home/player/a.png"), "/mnt/home/player/a.png");
+    // HOME without a slash at its end gives the same.
+    ::setenv("HOME", "/home/player", 1);
+    EXPECT_EQ(homeShortened("/home/player/Pictures/a.png"), "~/Pictures/a.png");
+    EXPECT_EQ(homeShortened("/home/player"), "~");
+    EXPECT_EQ(homeShortened("/home/player2/a.png"), "/home/player2/a.png");
+    // Without a home there is nothing to shorten.
+    ::unsetenv("HOME");
+    EXPECT_EQ(homeShortened("/home/player/a.png"), "/home/player/a.png");
 }
 
 }  // namespace
